The `workbench xml` commands misreport failures that involve the standard streams. When the input is given as `-` and its content is refused during `xml export` or `xml import`, the message blames a file called `'-'` instead of saying standard input. When `xml check` cannot write its counts, for example because the disk behind a redirected output is full, it carries on as if they had been printed, so a script takes the check as successful. Both cases should be reported truthfully, and a lost result should be a one-line failure giving the reason. Messages for named files and the normal `check` output must stay as they are.

There are two weak spots here, and both concern how the `xml` command behaves at the standard streams. The refusal messages of export and import are built by hand as a quote, the argument, a quote, a colon and `e.what()`. The result of `check` is printed with `std::printf` and flushed with `std::fflush`, and the return values of both calls are dropped. In each case the work itself is right and the report about it is wrong.

For the messages, the cause is that the raw argument is used as if it were always a file name. The program's input helpers take `-` to mean standard input, and `host/userfiles.h` declares `ShownName` for exactly this purpose: it gives the quoted name for a file and the words standard input for `-`. The two catch handlers do their own quoting, so they miss that rule. A user who pipes a document in is told about a file `'-'` that they never named.

For `check`, the cause is buffering combined with the ignored results. When standard output is redirected to a file, `printf` normally only fills a buffer and succeeds, and the write error first appears in `fflush`. On a terminal the output is usually line buffered, so the write can already fail inside `printf`. Looking at only one of the two calls would therefore leave a gap, and the present lines look at neither. The counts are the whole point of the command, so losing them has to count as a failure.

I want the two refusals to go through one small `[[noreturn]]` helper, `ContentRefused`, which throws `UsageError` with `ShownName(in)`, a colon and the exception's text. Fixing the string in each handler separately would also work, but the same sentence would still be spelled twice, and each copy would have to keep to the rule for `-` on its own. The helper takes a `platform::Exception`, which suits both callers: import catches that type directly, and `EXMLError`, which export catches, derives from it.

`InputFailed` looks like an existing alternative, but it does not fit. It takes an `EInputError` and is meant for an input that could not be opened or read, whereas here the bytes have arrived and it is their content that is refused. `CannotWrite` does not fit the `check` case either, because it puts the name in quotes, so standard output would look like a file of that name. I therefore compose that message directly, in the same form: cannot write, the target, a colon and the reason.

Take `xml import - out` with malformed XML on standard input. Under the present lines the message starts with `'-': ` and continues with the parser's text. Under the new lines it starts with `standard input: ` and continues with the same text. With `xml import a.xml out` the message starts with `'a.xml': ` both before and after, because `ShownName` quotes an ordinary name in the same way. A real file called `-` can still be given as `./-`, and it is then shown as `'./-'`.

Take `xml check doc` with standard output redirected to a full device. Today `printf` puts the line into the buffer, `fflush` fails with `ENOSPC`, and the code moves on to keeping the tree for the exit, so the run probably ends with status 0 and no output. With the change, the failed flush leads to a `UsageError` reading `cannot write standard output: No space left on device`. That type is the program's way to print one line on stderr and exit with status 1, which is what a calling script needs.

The order of the two calls matters for the reason that is given. I join them with `&&`, so the flush is not attempted after a failed `printf`, and `errno` is copied straight after the call that failed, before any string is built. `platform::SystemErrorText` returns Windows-1251, while messages to the user are UTF-8, so its result goes through `platform::ToUtf8`, as the write failures of export already do. Reading `errno` needs `<cerrno>`, which becomes an include of its own.

Throwing from `check` happens before the tree is handed to `lastChecked`, so on that path the `unique_ptr` frees it during unwinding. That costs a little time on a large document, but only in a run that has already failed, and the comment about leaving the tree to the exit stays true for the successful path. An output pipe whose reader has gone usually ends the process by `SIGPIPE` before any of this runs. Where that signal is ignored, the new lines report the broken pipe like any other write error.

A test should pin down the first words of the message for a refused import from `-` and for a refused export from `-`, together with the unchanged quoted form for a named file. For `check`, it should run with standard output on `/dev/full`, where the platform has it, and expect status 1 and a line on stderr that starts with `cannot write standard output: `. An ordinary run should still print exactly `elements: N, attributes: M` and a newline. What still has to be checked is whether the program's main function tests standard output again before it exits, because the failure might then be reported twice.

@@ -8,6 +8,7 @@
 #include "platform/exceptions.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,14 @@
 constexpr const char kXmlUsage[] =
     "usage: workbench xml check FILE | xml format IN OUT | xml export IN OUT.xml | xml import IN.xml OUT";
 
+// An input that was read but whose content is refused. It is named as the
+// reading itself names it: a document from standard input is not blamed on a
+// file called '-'.
+[[noreturn]] void ContentRefused(const std::string& in, const platform::Exception& e)
+{
+    throw UsageError{ShownName(in) + ": " + e.what()};
+}
+
 // Written as it is made: a large export never sits in memory whole.
 void Export(const TXMLElement* root, const std::string& in, const std::string& out)
 {
@@ -28,12 +37,26 @@
         try {
             ExportXml(root, [&file](std::string_view piece) { file.Write(piece); });
         } catch (const EXMLError& e) {
-            throw UsageError{"'" + in + "': " + e.what()};
+            ContentRefused(in, e);
         }
         file.Commit();
     } catch (const platform::EStreamError& e) {
         throw UsageError{CannotWrite(out, platform::ToUtf8(WriteFailureReason(name, e.Message())))};
     }
+}
+
+// The answer of "xml check". Redirected output is buffered, so a full disk
+// shows only in the flush; on a terminal the printing itself may fail. Either
+// way the answer is lost, and the command must not pass for a success.
+void PrintCounts(long long elements, long long attributes)
+{
+    if (std::printf("elements: %lld, attributes: %lld\n", elements, attributes) >= 0 &&
+        std::fflush(stdout) == 0) {
+        return;
+    }
+    const int code = errno;  // of the call that failed, before anything else sets it
+    throw UsageError{"cannot write standard output: " +
+                     platform::ToUtf8(platform::SystemErrorText(code))};
 }
 
 void Expect(const Args& args, size_t count)
@@ -55,8 +78,7 @@
             ++elements;
             attributes += e->Attributes().Count();
         }
-        std::printf("elements: %lld, attributes: %lld\n", elements, attributes);
-        std::fflush(stdout);
+        PrintCounts(elements, attributes);
         // The process ends next: the last tree checked is left to the exit,
         // reachable, rather than freed element by element (a twentieth of the
         // command on a large file).
@@ -84,7 +106,7 @@
         try {
             root = ImportXml(bytes);
         } catch (const platform::Exception& e) {
-            throw UsageError{"'" + args[1] + "': " + e.what()};
+            ContentRefused(args[1], e);
         }
         SaveUserDocument(root.get(), args[2]);
         return 0;
